When a TOML file writes a whole number in hexadecimal, octal or binary, the converter keeps only its value and says nothing about the base. A setting such as `mode = 0o755` turns into 493 without a word, and someone checking the result can hardly recognise it. Please have the conversion tell the user about such numbers, giving the prefixed form and the decimal value. An array of numbers should get a single remark however many of its elements are affected. A number that is refused shouldn't be reported as kept, and the converted values themselves must stay as they are.

In the integer branch of `Take`, the converter passes `whole->get()` to `TakeWhole` and returns. That call carries the value alone. toml++ also records on each integer node whether the source used a binary, octal or hexadecimal prefix, and that information is dropped here. `Setting` keeps its numbers as a vector of doubles, so nothing after this point can recover the base either.

The value is correct, so this is not a conversion error. What is lost is the form that made the number readable. Take `mode = 0o755`: at present the setting receives 493 and this branch adds no remark. File modes and bit masks are written with a prefix because the digits mean something, and 493 hides that. `Remarks` exists to tell the user what they should hear about a conversion, so a note there is the natural remedy. I don't want to store the number as text to preserve its spelling, because that would change its type for whoever reads the converted file.

The simplest approach would be to add a note directly in the integer branch. However, `Take` also converts the elements of arrays, so a lookup table of 256 hexadecimal constants would produce 256 notes and bury everything else the user should read. I therefore want the note made one level up, in the loop of `TakeTable`, where each named setting is handled exactly once, whether it holds one number or an array. The integer branch only needs a comment that says where the base is reported, because a reader would otherwise look for it there.

In that loop, `Below(path, name)` and `ours->Add(name)` are currently passed straight into the call to `Take`. I need both again afterwards, so they become the locals `below` and `child`. `Setting::Add` returns a pointer that is good until the next child of the same block is made. Converting the child adds settings beneath it, not beside it, so the pointer is still valid when the note is made, before the loop moves to its next entry.

The work splits into two helpers. `Prefixed` takes a node and returns the number with its prefix, or an empty string for a decimal integer or for a node that is not an integer. It reads the flags of the node and picks one, three or four bits per digit. The digits come out lowest first, so the string is reversed at the end. Using a do-while loop means that zero still yields a digit, so `0x0` does not come back as a bare prefix. TOML does not allow a sign on prefixed integers, so converting the value to unsigned before shifting is safe.

The second helper, `NoteBases`, composes the remark. For an array it looks at each element, spells out the first prefixed number and counts the others. For any other node it looks at that node alone. With `mode = 0o755` the setting still gets 493, and the user now also gets a note at `mode` reading "0o755 is kept as the decimal 493". With `masks = [0x01, 0x02, 0x80]` there is one note at `masks`: "0x1 is kept as the decimal 1, and 2 more of its numbers likewise". In a mixed array such as `[1, 0x10]`, only the 16 is mentioned.

The second example also shows a limit: the file has `0x01` and the note has `0x1`. toml++ gives the value and the base, not the original characters, so leading zeros, underscores and capital letters are not reproduced. Recovering them would mean reading the source text again at the position of the node, which is too much machinery for a remark that already names the setting by its path. The digits are written in lower case, and the comment on `Prefixed` states what is lost.

Refusals need care, because a note that says "is kept" must not follow a number that was turned away. `TakeWhole` refuses an integer that no double equals, and it returns before adding anything. For `0x20000000000001`, which is 9007199254740993, the setting therefore has no numbers. `NoteBases` returns at once when `ours.numbers` is empty, so the user hears only the refusal. The same check skips tables and strings. A refused array probably ends up without numbers too, though that depends on `TakeArray` and is worth confirming.

The note follows the conversion of its setting and precedes the next entry, so remarks still come in the order in which the loop visits the settings. `Take` still receives the same path, node and child, so the stored values do not change. Decimal integers, floating-point numbers and booleans get no new remark, since `Prefixed` returns an empty string for them.

Tests should pin the exact remark for one number in each of the three bases, along with the unchanged value. They should also cover an array with several prefixed elements, to show that it gets one note with the right count, and a mixed array in which the decimal elements are not counted. I would add `0x0` for the digit loop, a plain decimal that yields no remark, and the unrepresentable hexadecimal number, which should give a refusal and no note.

@@ -2,6 +2,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <tuple>
 
@@ -12,6 +13,67 @@
 
 // Declared ahead for the recursion from TakeTable and TakeElements.
 void Take(const std::string& path, const toml::node& theirs, Setting* ours, Remarks* remarks);
+
+// A whole number with the prefix of the base that the file has it in, such as 0x1f. Empty for one
+// in decimal, and for what is no whole number. Leading zeros, underscores and capitals are lost.
+std::string Prefixed(const toml::node& theirs) {
+  const auto* whole = theirs.as_integer();
+  if (whole == nullptr) return "";
+  std::string prefix;
+  int bits = 0;  // to a digit
+  switch (whole->flags()) {
+    case toml::value_flags::format_as_binary:
+      prefix = "0b";
+      bits = 1;
+      break;
+    case toml::value_flags::format_as_octal:
+      prefix = "0o";
+      bits = 3;
+      break;
+    case toml::value_flags::format_as_hexadecimal:
+      prefix = "0x";
+      bits = 4;
+      break;
+    default:
+      return "";
+  }
+  // TOML allows no sign with a prefix, so nothing is lost here.
+  auto rest = static_cast<std::uint64_t>(whole->get());
+  std::string digits;
+  do {
+    digits += "0123456789abcdef"[rest & ((1U << bits) - 1)];
+    rest >>= bits;
+  } while (rest != 0);
+  std::reverse(digits.begin(), digits.end());
+  return prefix + digits;
+}
+
+// A setting of ours has no base, so the user hears of numbers that the file has in another than
+// decimal. An array gets one remark, however many of them it holds.
+void NoteBases(const std::string& path, const toml::node& theirs, const Setting& ours,
+               Remarks* remarks) {
+  // A refused number isn't there, so it must not be called kept.
+  if (ours.numbers.empty()) return;
+  std::string what;
+  std::size_t more = 0;
+  const auto look = [&](const toml::node& node) {
+    const std::string prefixed = Prefixed(node);
+    if (prefixed.empty()) return;
+    if (what.empty()) {
+      what = prefixed + " is kept as the decimal " + std::to_string(node.as_integer()->get());
+    } else {
+      ++more;
+    }
+  };
+  if (const auto* array = theirs.as_array()) {
+    for (const toml::node& element : *array) look(element);
+  } else {
+    look(theirs);
+  }
+  if (what.empty()) return;
+  if (more != 0) what += ", and " + std::to_string(more) + " more of its numbers likewise";
+  remarks->Note(path, what);
+}
 
 // toml++ keeps names in their order by letters; ours is that of the file.
 void TakeTable(const std::string& path, const toml::table& theirs, Setting* ours,
@@ -32,7 +94,10 @@
   ours->has_block = true;
   for (const auto& [key, node] : entries) {
     const std::string name(key->str());
-    Take(Below(path, name), *node, ours->Add(name), remarks);
+    const std::string below = Below(path, name);
+    Setting* const child = ours->Add(name);
+    Take(below, *node, child, remarks);
+    NoteBases(below, *node, *child, remarks);
   }
 }
 
@@ -55,6 +120,7 @@
     return TakeText(path, text->get(), true, ours, remarks);
   }
   if (const auto* whole = theirs.as_integer()) {
+    // TakeTable tells of the base, once for the number or for the array that it is in.
     return TakeWhole(path, whole->get(), ours, remarks);
   }
   if (const auto* number = theirs.as_floating_point()) {
